The digram tests check hand-picked codes and byte values, so a wrong dictionary entry or a misplaced escape elsewhere in the range 123..254 could go unnoticed. Extend the tests to cover the whole dictionary: each code should stand for its own two or three lower-case letters. Also confirm, for all 256 byte values, that exactly those in the code range are doubled when they occur as literals.

The transform's contract is a fixed dictionary: groups of two or three lower-case letters become single bytes 123..254, and literal bytes in that range are escaped by doubling. The present tests express this through chosen examples, such as the expectation that a lone `"\x7A"` codes as `'z'` followed by a space. An example of that kind says nothing about its neighbours. If one entry were misspelt, or two codes shared the same letters, a test that does not touch that code would still pass. `DigramTransform::entry` exists for tests and returns the letters of a code, so the whole range can be checked without copying the dictionary into the test.

I want to loop over the codes and, for each one, place its letters at the start of a segment through `expect_head`. The filler that follows begins with `" the"`, so the expected start is the code, a space and then 129, the code for `the`. This checks more than the shape of the entry, because `forward` has to choose that very code. It also rules out duplicates without a separate set of seen strings: the same letters in the same segment cannot produce two different first bytes. Comparing against a second table of 132 strings would be the obvious alternative, but that table would only repeat the dictionary and need its own upkeep.

The same loop can cover the case where an entry is followed by the byte value of its own code. Emitting the code there would put two equal code bytes side by side, which reads as an escape. For a two-letter entry the exact result is known: no shorter group remains, so both letters stay literal and the byte is doubled. For code 123, `th` gives 123, a space and 129, while `th{` gives `t`, `h`, `{`, `{`. For a three-letter entry the fallback may use a shorter group at either letter, so the expected bytes depend on the rest of the dictionary. I limit this check to two-letter entries instead of guessing.

For escapes, a second loop runs over all 256 byte values, each as the first byte of a segment. A value from 123 to 254 must appear twice, and any other value must be followed directly by the filler's space. So 122 gives 122 and a space, 123 gives 123 twice, 254 gives 254 twice, and 255 gives 255 and a space. The value of the space itself fits the same rule, since it is followed by the filler's own space.

Both loops need the limits of the range, so I name them once near `bytes_of`. Each iteration carries a `SCOPED_TRACE` with the code or value, because otherwise a failed padding check inside `coded` would not say which iteration caused it. I also assert that `entry` returns a non-null pointer before building a string from it. The transform itself needs no change, and the segments are short enough that a few hundred of them should cost little.

@@ -15,6 +15,10 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The byte values that serve as codes; as literals they are doubled.
+constexpr unsigned kFirstCode = 123;
+constexpr unsigned kLastCode = 254;
 
 class Digram : public ::testing::Test {
 protected:
@@ -68,6 +72,32 @@
     expect_head("\xFE", Bytes{254, 254});
     expect_head("\xFF", Bytes{255, ' '});
     expect_head("\x7A", Bytes{'z', ' '});
+}
+
+TEST_F(Digram, EveryByteValueIsDoubledOnlyInTheCodeRange) {
+    for (unsigned value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<uint8_t>(value);
+        const bool is_code = value >= kFirstCode && value <= kLastCode;
+        expect_head(std::string(1, static_cast<char>(value)), Bytes{byte, is_code ? byte : uint8_t{' '}});
+    }
+}
+
+TEST_F(Digram, EveryCodeStandsForItsEntry) {
+    for (unsigned code = kFirstCode; code <= kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        const char* entry = DigramTransform::entry(code);
+        ASSERT_NE(entry, nullptr);
+        const std::string letters = entry;
+        EXPECT_TRUE(letters.size() == 2 || letters.size() == 3) << letters;
+        for (const char c : letters) EXPECT_TRUE(c >= 'a' && c <= 'z') << letters;
+        // Also fails when two codes share the same letters.
+        expect_head(letters, Bytes{static_cast<uint8_t>(code), ' ', 129});
+        // Before the byte of its own code a two-letter entry stays literal;
+        // a three-letter one may fall back on a shorter entry.
+        const char own = static_cast<char>(code);
+        if (letters.size() == 2) expect_head(letters + own, bytes_of(letters + own + own));
+    }
 }
 
 TEST_F(Digram, LastFiveBytesAreCopiedWithEscapes) {
